Adding a command-line option means updating several lists by hand. The parser's branches and the help text name each option separately, and a path option is named twice more inside the parser. Nothing catches a mismatch: an option can work without appearing in `usage()`, and a path option missing from the second list overwrites the `--dump` path.

Describe each option once and have the help text, the flags and the paths follow from that description. An option that is only half added must be refused, not ignored or misfiled. Today's command lines, error messages and help output must stay exactly as they are.

The same knowledge is spread over several places today. `usage()` is one long string literal, and its own comment admits that the list is kept by hand. The parser repeats each option name in its `if` chain. For seven of the eight path options the name appears once more, in the conditional expression that selects `target`.

These copies fail in different ways. If I write a parser branch and forget the help, the option works but no user learns of it. If I write the help and forget the branch, the user gets "unknown option" for something the help advertises. The path case is the worst. The `target` expression ends in `o.dump`, so a name that is in the condition but not in the expression silently replaces the dump path.

Suppose I want a new path option, `--replay`, and put it only in the condition of the path branch. With `--dump state.json --replay run.txt`, the first option stores `state.json` in `o.dump`. The second passes the empty-path check, matches none of the seven named cases, and puts `run.txt` into `o.dump`. The parse succeeds, and the scene state is then probably written over the user's replay file. The comment above the expression warns about this, but a warning does not prevent it.

I want one table, `kOptions`, with one `OptionInfo` per option: its name, what the help calls its value, its help sentence, and where a simple result goes. The destination is a `std::variant` that holds nothing, a pointer to a `bool` member of `Options`, or a pointer to a `std::string` member. A flag and a path then need no branch of their own, because the table entry says which member to write. With that, the fallback to `o.dump` has no reason to exist.

I considered going further and giving every entry a parse function, so that the whole chain disappears. I decide against it. The seven remaining options (`--frames`, `--seconds`, `--dt`, `--seed`, `--size`, `--world-scale` and `--log-level`) each store a different kind of value under its own rules. Turning them into callbacks would move that code without removing any duplication. They keep their branches, and their table entries leave the destination empty.

Two separate member pointers, one for flags and one for paths, would also work instead of the variant. They would make every path entry carry a `nullptr` for the flag, and they would allow an entry that sets both. The variant rules that state out, and `std::get_if` fits naturally into the existing `if` chain. The headers already rely on C++20 coroutines, so nothing here asks for a newer language version.

Lookup comes first in the loop. `find_option` returns the entry or null, and null gives the same "unknown option" text as today. This order matters: a branch whose name is missing from the table can never be reached, so whoever writes it notices on the first try. The opposite mistake, an entry with no destination and no branch, ends in the final `else`. That gets its own message, because calling an option unknown when the help lists it would be misleading. No current entry can reach it.

The short form `-h` needs care. It is accepted today next to `--help`, but the help text does not mention it. A separate entry would add a line to the output, so `find_option` maps `-h` to `--help` before it searches. Both spellings then find the same entry and set `o.help`.

`--offscreen` is the one flag that does more than set its own member, since its branch also sets `o.headless`. Pointing the table entry at `Options::offscreen` covers only half of that. I set `o.headless` after the loop whenever `o.offscreen` is set, just before the check that a headless run has a limit. For `--offscreen --frames 2`, the present branch leaves both members true. The new code sets `offscreen` in the loop and `headless` after it, so the result is the same. `--offscreen` alone still ends with "--headless needs --frames N or --seconds S".

The help text has to match the present one byte for byte. In the literal, every sentence starts after 22 characters: two spaces, the name, the value if there is one, and padding. `--cache DIR` takes 13 characters with its indent, so it gets nine spaces. `--touch-from-mouse` takes 20 and gets two. The generated line is padded to column 22 but always by at least two spaces, so both come out as they are now. A longer name in the future would push its sentence to the right instead of being cut off. Table order is help order, so the entries follow the order of the existing text.

`usage()` returns `const char*`, and the program hands that straight to `std::fputs`. The signature therefore stays, and the caller still frees nothing. I build the text once into a function-local `static const std::string` and return its `c_str()`, which stays valid until the program's statics are destroyed. The comment about returning a string literal becomes false and has to change. The cost is a number of small allocations on the first call, which do not matter for a help screen.

The path branch keeps its order of checks: a missing value first, then the empty path, then the store. For `--profile out`, the present code walks the conditional expression as far as `o.profile` and assigns `out`. The new code takes the member pointer from the entry and assigns `out` to the same member. `--profile ""` is still refused as not being a path. An option given twice still keeps its last value, because the store is a plain assignment.

The opening comment describes a loop in which a branch either sets a flag or reads a value, and that no longer holds. It should say that help and parser both work from one table, and that branches exist for values which need a check of their own. I keep its remarks about the first failure, the rules after the loop and repeated options, since they remain true.

A test should compare the full `usage()` text with the present one, because the spacing is the easiest thing to get wrong. It should also give each of the eight path options a distinct value in one call and check that each lands in its own member, `dump` included. Further cases worth pinning are `-h`, `--offscreen` with and without a limit, and the exact message for an unknown name. The existing tests go through `parse_options` and need no change, since its signature and results stay the same.

@@ -1,20 +1,67 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and holds the help
- * text. A branch of the loop either sets a flag or takes the argument after the option, checks it
- * and stores it; the first failure fills the error text and ends the parse with no result. Rules
- * that tie several options together are checked after the loop, so the order in which they are
- * given does not matter. An option given twice keeps its last value.
+ * text. Both work from one table of options: flags and paths are stored as the table says, and
+ * any other value has a branch of the loop that checks and stores it. The first failure fills the
+ * error text and ends the parse with no result. Rules that tie several options together are
+ * checked after the loop, so the order in which they are given does not matter. An option given
+ * twice keeps its last value.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 #include "platform/render/render.h"
 
 namespace ww {
 namespace {
+
+struct OptionInfo {
+  std::string_view name;
+  std::string_view value;  // what the help calls its value; empty for an option without one
+  std::string_view help;
+  // The flag to set or the path to store; an option with neither has its own branch in the parser.
+  std::variant<std::monostate, bool Options::*, std::string Options::*> target = {};
+};
+
+// Every option, in the order of the help text. The parser refuses a name that is not listed here.
+constexpr OptionInfo kOptions[] = {
+    {"--headless", "", "run without a window (needs --frames or --seconds)", &Options::headless},
+    {"--frames", "N", "stop after N frames"},
+    {"--seconds", "S", "stop after S seconds of game time"},
+    {"--dt", "S", "fixed frame time in seconds (headless default 1/60)"},
+    {"--seed", "N", "seed of the random stream (headless default 1)"},
+    {"--prefs", "FILE", "preference file (default: the user's data folder)", &Options::prefs},
+    {"--content", "DIR", "content folder (default: the installed one)", &Options::content},
+    {"--cache", "DIR", "folder for baked fonts and navigation (default: the user's cache)",
+     &Options::cache},
+    {"--script", "FILE", "input timeline to play (see the README)", &Options::script},
+    {"--dump", "FILE", "write the scene state as JSON after the last frame", &Options::dump},
+    {"--screenshot", "FILE", "write a PNG of the last frame", &Options::screenshot},
+    {"--offscreen", "", "headless, drawing every frame offscreen", &Options::offscreen},
+    {"--profile", "DIR", "write frame costs (summary.json) and a balance plot there",
+     &Options::profile},
+    {"--size", "WxH", "window or screenshot size in pixels (default 720x1280)"},
+    {"--world-scale", "S", "draw the world at S of the size, 0.25 to 1 (default: the content's)"},
+    {"--touch-from-mouse", "", "the mouse acts as a finger", &Options::touch_from_mouse},
+    {"--debug-keys", "", "the developer keys work (they can wipe progress)", &Options::debug_keys},
+    {"--autopilot", "", "the game plays itself (window or headless)", &Options::autopilot},
+    {"--analytics", "FILE", "where analytics events go (JSON lines)", &Options::analytics},
+    {"--log-level", "L", "trace, debug, info, warn or error (default info)"},
+    {"--help", "", "this text", &Options::help},
+};
+
+// Null for a name that is not listed. "-h" is a short form that the help does not mention.
+const OptionInfo* find_option(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const OptionInfo& info : kOptions) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
 
 // Succeeds only when the whole text is one number. from_chars ignores the locale and takes no
 // leading space or plus sign; empty or out-of-range text fails and leaves `out` as it was.
@@ -27,38 +74,34 @@
 
 }  // namespace
 
-// Returns a string literal, so nobody frees it. The list is kept by hand: an option added to the
-// parser has to be added here too.
+// Builds the text from the table on the first call and keeps it, so nobody frees it.
 const char* usage() {
-  return "usage: wrenchworks [options]\n"
-         "  --headless          run without a window (needs --frames or --seconds)\n"
-         "  --frames N          stop after N frames\n"
-         "  --seconds S         stop after S seconds of game time\n"
-         "  --dt S              fixed frame time in seconds (headless default 1/60)\n"
-         "  --seed N            seed of the random stream (headless default 1)\n"
-         "  --prefs FILE        preference file (default: the user's data folder)\n"
-         "  --content DIR       content folder (default: the installed one)\n"
-         "  --cache DIR         folder for baked fonts and navigation (default: the user's cache)\n"
-         "  --script FILE       input timeline to play (see the README)\n"
-         "  --dump FILE         write the scene state as JSON after the last frame\n"
-         "  --screenshot FILE   write a PNG of the last frame\n"
-         "  --offscreen         headless, drawing every frame offscreen\n"
-         "  --profile DIR       write frame costs (summary.json) and a balance plot there\n"
-         "  --size WxH          window or screenshot size in pixels (default 720x1280)\n"
-         "  --world-scale S     draw the world at S of the size, 0.25 to 1 (default: the "
-         "content's)\n"
-         "  --touch-from-mouse  the mouse acts as a finger\n"
-         "  --debug-keys        the developer keys work (they can wipe progress)\n"
-         "  --autopilot         the game plays itself (window or headless)\n"
-         "  --analytics FILE    where analytics events go (JSON lines)\n"
-         "  --log-level L       trace, debug, info, warn or error (default info)\n"
-         "  --help              this text\n";
+  static const std::string text = [] {
+    constexpr size_t help_column = 22;
+    std::string out = "usage: wrenchworks [options]\n";
+    for (const OptionInfo& info : kOptions) {
+      std::string line = "  ";
+      line.append(info.name);
+      if (!info.value.empty()) line.append(" ").append(info.value);
+      // A name too long for the column pushes its help to the right instead of being cut.
+      line.resize(std::max(line.size() + 2, help_column), ' ');
+      out.append(line).append(info.help).append("\n");
+    }
+    return out;
+  }();
+  return text.c_str();
 }
 
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Looked up before any branch, so an option that the help does not list cannot work.
+    const OptionInfo* const info = find_option(arg);
+    if (!info) {
+      error = "unknown option '" + std::string(arg) + "'";
+      return std::nullopt;
+    }
     // Moves `i` on, so the loop does not read the value as an option of its own. It takes the next
     // argument whatever it looks like: "--frames --headless" complains that '--headless' is not a
     // frame count.
@@ -74,10 +117,8 @@
       error = std::string(arg) + ": '" + std::string(v) + "' is not " + what;
       return std::nullopt;
     };
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
+    if (const auto* flag = std::get_if<bool Options::*>(&info->target)) {
+      o.*(*flag) = true;
     } else if (arg == "--frames") {
       const auto v = value();
       if (!v) return std::nullopt;
@@ -110,15 +151,6 @@
       // Parsing into an unsigned type refuses "-1" instead of wrapping it to a huge seed.
       if (!parse_number(*v, n)) return bad(*v, "a seed (a whole number)");
       o.seed = n;
-    } else if (arg == "--touch-from-mouse") {
-      o.touch_from_mouse = true;
-    } else if (arg == "--debug-keys") {
-      o.debug_keys = true;
-    } else if (arg == "--offscreen") {
-      // Implies headless, so the check after the loop asks for --frames or --seconds here as well.
-      o.headless = o.offscreen = true;
-    } else if (arg == "--autopilot") {
-      o.autopilot = true;
     } else if (arg == "--size") {
       const auto v = value();
       if (!v) return std::nullopt;
@@ -143,32 +175,21 @@
         return std::nullopt;
       }
       o.world_scale = s;
-    } else if (arg == "--prefs" || arg == "--content" || arg == "--script" || arg == "--dump" ||
-               arg == "--screenshot" || arg == "--analytics" || arg == "--profile" ||
-               arg == "--cache") {
+    } else if (const auto* path = std::get_if<std::string Options::*>(&info->target)) {
       const auto v = value();
       if (!v) return std::nullopt;
       // An empty path in Options stands for the default or for "not asked for", so an empty one
       // given explicitly is refused rather than silently ignored.
       if (v->empty()) return bad(*v, "a path");
-      // --dump is the fallback of this chain: an option added to the condition above but not here
-      // would overwrite the dump path.
-      std::string& target = arg == "--prefs"        ? o.prefs
-                            : arg == "--content"    ? o.content
-                            : arg == "--script"     ? o.script
-                            : arg == "--screenshot" ? o.screenshot
-                            : arg == "--analytics"  ? o.analytics
-                            : arg == "--profile"    ? o.profile
-                            : arg == "--cache"      ? o.cache
-                                                    : o.dump;
-      target = std::string(*v);
+      o.*(*path) = std::string(*v);
     } else if (arg == "--log-level") {
       const auto v = value();
       if (!v) return std::nullopt;
       if (!eng::parse_log_level(*v, o.log_level))
         return bad(*v, "trace, debug, info, warn or error");
     } else {
-      error = "unknown option '" + std::string(arg) + "'";
+      // In the table with no target and no branch above: refused, so the gap shows at once.
+      error = std::string(arg) + " is listed in the help but not handled";
       return std::nullopt;
     }
   }
@@ -176,6 +197,8 @@
     error = "--frames and --seconds cannot be used together";
     return std::nullopt;
   }
+  // Offscreen implies headless, so the check below asks for --frames or --seconds here as well.
+  if (o.offscreen) o.headless = true;
   // Without a window there is no event pump to end the run, so a headless loop with no limit would
   // go on for ever.
   if (o.headless && !o.frames && !o.seconds) {
